A dimension whose user text consists of blanks alone should be drawn without any text. That is the usual way to ask for it, since an empty text already stands for the measured value. Today the blanks become a real MTEXT: it takes room between the arrows, can leave a gap in the dimension line, and gets a box around nothing when DIMGAP is negative. Such a dimension should get no MTEXT, no box and an unbroken line, and the base fit decision should weigh only its arrows. Other texts, including the empty one, must behave as before.

The user text currently has two meanings. In GetDimensionText an empty FText returns the measured value. Any other FText either has its placeholder replaced by the measured value or is returned as it stands. A text of one blank falls into the last group, so the method returns that blank, and nothing marks it as special.

RegenerateBlock then treats the blank like any other text. It asks MakesText, which is a question about the style and the kind of dimension, and calls AddDimText with the blank. From there the MText pointer is set, so the extent is measured, the frame is built, and the fit test and the placement both receive values for a text that nobody can see.

The visible damage comes in three forms. The blank has an advance width, so its extent is probably greater than 0 and uses up room in the fit test. BreakLine can be set, which probably cuts the dimension line where the invisible text stands. With a negative DIMGAP, AddTextFrame connects the frame corners and draws a box with nothing in it.

I want blanks alone to mean that the dimension has no text. The empty string cannot carry that meaning, because it already stands for the measurement, and existing drawings depend on that. A blank has no useful meaning of its own today, so giving it this one takes nothing from anybody who wants something to read.

The check belongs in one small function, SuppressesText, which is true when the text is not empty but is empty after trimming. I accept any number of blanks and not just a single one, because two blanks are as invisible as one. The first half of the condition matters: without it, the empty text would count as suppressed and every ordinary dimension would lose its measured value.

I considered overriding the decision in MakesText, but that is a virtual hook which the kinds can answer for themselves, and a kind with its own answer would then miss the user's wish. Testing FText beside the hook in RegenerateBlock leaves both questions separate. I also leave the result of GetDimensionText alone and only state in its comment that blanks come back unchanged, because the tests call that method directly.

In RegenerateBlock the present code checks MText again for the extent, for the frame and for the fit extent. I gather this work in the one branch that creates the MTEXT, with TextExtent and fitExtent starting at 0. A dimension without text then skips the whole branch, and it is easy to see that it leaves both extents at 0 and builds no frame there. For a dimension with text, the measuring steps keep their order among themselves.

The only shift in that order is that FitTextExtent now runs before GetArrowInfo instead of after it. GetArrowInfo is a const method that takes just the style, and its result goes into the fit test and the line drawing, not into the text measurement. I therefore expect no difference from this, although a kind that overrides FitTextExtent is worth a quick look.

An extent of 0 is not enough for the fit test. GetFitFlags also computes G, the two gaps around the text, and those gaps have no purpose when there is no text. The DIMTIX branch adds a second problem: according to its comment, the arrow length counts there only with DIMTAD 0, so long arrows could stay inside a short dimension. For a suppressed text I therefore return early with ArrowsOutside set to A > D and TextOutside left false.

Take DIMASZ 2 and DIMSCALE 1 with two ordinary arrows, so that A is 4, a DIMGAP of 0.5, so that G is 1, and a spacing D of 4.5. If the blank measures 0.5, text, arrows and gaps together need 5.5, which probably pushes something outside under most settings. With the new return the comparison is 4 > 4.5, which is false, so the arrows stay inside. With D at 3 it is 4 > 3, and the arrows go outside.

BreakLine needs its own treatment. The early return in GetFitFlags does not touch it, so it keeps the false that RegenerateBlock starts with. However, GetTextPosition also receives it by reference, and a kind may replace the fit test with its own. I therefore reset BreakLine after the placement when the text is suppressed, so that AddDimensionLines is not asked for a gap. I only do this for suppressed text and not for kinds that make no text anyway, because their present result should stay as it is.

For the box, take DIMGAP -0.5 and a text of one blank. If the frame is built, today FTextFramePoints holds four corners and the loop in AddTextFrame draws four lines. With the change no frame is built for that text, n is 0 and the loop body does not run. The code of AddTextFrame can stay as it is, and a comment there records why the missing corners are harmless.

Some things deliberately stay the same. The placement is still calculated for a suppressed text, and PlaceText still runs after it, so the stored text position is probably still updated and remains usable when a text is set again. Setting a blank does not trigger a rebuild by itself; the block shows the new state after its next regeneration, as with any other text. A kind that overrides GetFitFlags keeps its own rule for the arrows, and I still have to check that each AddDimensionLines copes with BreakLine false and a text extent of 0.

A test should regenerate a dimension with the text " " and check that the block holds no MTEXT, that a negative DIMGAP adds no box lines and that the dimension line is in one piece. It should repeat this with several blanks, and confirm that an empty text still shows the measurement and that " <> " still shows the value. For the fit test, the two spacings from the example, 4.5 and 3 with an arrow length of 4, pin the comparison, and a spacing of exactly 4 shows that arrows which just fill the room stay inside. The existing fit cases pass an extent and an arrow length directly, and as long as their dimension has no blank text, they do not reach the new return.

@@ -3,8 +3,9 @@
  * The dirty flag makes DoRender rebuild before drawing; RegenerateBlock then creates and measures
  * the text, decides what fits between the ends, places the text and adds the remaining parts
  * through virtual steps. Those steps share the text frame points and run in object coordinates, so
- * their order matters. The block is owned by the document's block table, which is why code reaches
- * it through CurrentBlock or Block and not through the bare pointer.
+ * their order matters. A user text of blanks alone asks for a dimension without text: it gets no
+ * MTEXT, no box and no gap in the dimension line. The block is owned by the document's block table,
+ * which is why code reaches it through CurrentBlock or Block and not through the bare pointer.
  */
 #include "cad/entities/Dimension_.h"
 
@@ -47,6 +48,13 @@
     return true;
 }
 
+// Whether the user text asks for a dimension without text: blanks and nothing else.
+bool SuppressesText(const QString& UserText) {
+    // The empty text is no such request, because it stands for the measured value. The number of
+    // blanks does not matter: " " and "   " are equally invisible.
+    return !UserText.isEmpty() && UserText.trimmed().isEmpty();
+}
+
 // Clears the dirty flag and closes the write bracket on every path.
 class RegenerationScope {
 public:
@@ -208,7 +216,8 @@
     if (FText.isEmpty()) return measured;
     QString result;
     // A text of its own replaces the measured one completely unless it contains the placeholder;
-    // an empty text shows the measurement alone.
+    // an empty text shows the measurement alone. A text of blanks is returned as it is, but
+    // RegenerateBlock makes no MTEXT for it and does not ask.
     return ReplacePlaceholder(FText, measured, result) ? result : FText;
 }
 
@@ -328,6 +337,13 @@
     const double D = GetDimesionSpacing(), T = TextExtent, A = ArrowLength;
     const double G = 2 * std::fabs(Style.DIMGAP()) * Style.DIMSCALE();
     TDimFitFlags fit;
+    // A suppressed text needs neither room nor gaps, so the arrows alone decide, whatever DIMTIX,
+    // DIMTAD and DIMATFIT say. With D 4.5, A 4 and G 1 the arrows stay inside. BreakLine is left
+    // alone, since there is nothing to cut the line for.
+    if (SuppressesText(FText)) {
+        fit.ArrowsOutside = A > D;
+        return fit;
+    }
     // DIMTIX 1 holds the text between the ends, so just the arrows can give way. With DIMTAD 0
     // they share the line with the text and their length counts; otherwise it does not.
     if (Style.DIMTIX() == 1) {
@@ -389,7 +405,8 @@
     // gap.
     if (!(Style.DIMGAP() < 0)) return;
     const int n = FTextFramePoints.Count();
-    // The remainder joins the last corner to the first and closes the box.
+    // The remainder joins the last corner to the first and closes the box. Without a text there are
+    // no corners, and the loop draws nothing.
     for (int i = 0; i < n; ++i)
         AddBlockLine(FTextFramePoints.Items(i), FTextFramePoints.Items((i + 1) % n), Style.DIMCLRD());
 }
@@ -414,27 +431,35 @@
     if (!style) return;
     const TCAD_DimStyleView& Style = *style;
     bool BreakLine = false;
+    const bool NoText = SuppressesText(FText);
+    // Without a text, because the kind makes none or the user text suppresses it, MText stays null,
+    // both extents stay 0 and the frame stays empty.
     TMText_* MText = nullptr;
-    if (MakesText(Style)) {
+    double TextExtent = 0;
+    // Used for the fit test alone; placement and lines go on with TextExtent.
+    double fitExtent = 0;
+    if (MakesText(Style) && !NoText) {
         // The stored position is provisional; SetP1 below moves the text once its place is known.
         MText = AddDimText(Ftextmidpt, GetDimensionText(Style), Style);
         MText->NotifyChange(MText);
-    }
-    double TextExtent = MText ? TextExtentOf(Style, *MText) : 0;
-    if (MText && !FrameAfterTextPlacement()) {
-        BuildTextFrame(Style, TextExtent);
-        // For turned text the space used along the line comes from the frame. Since the frame
-        // includes a gap on each side, both are taken off again: the 7 by 3 frame turned by 90
-        // degrees gives 3 - 1 = 2.
-        if (FTextAngle != 0)
-            TextExtent = GetTextExtentAlongLine() - 2 * std::fabs(Style.DIMGAP() * Style.DIMSCALE());
+        TextExtent = TextExtentOf(Style, *MText);
+        if (!FrameAfterTextPlacement()) {
+            BuildTextFrame(Style, TextExtent);
+            // For turned text the space used along the line comes from the frame. Since the frame
+            // includes a gap on each side, both are taken off again: the 7 by 3 frame turned by 90
+            // degrees gives 3 - 1 = 2.
+            if (FTextAngle != 0)
+                TextExtent = GetTextExtentAlongLine() - 2 * std::fabs(Style.DIMGAP() * Style.DIMSCALE());
+        }
+        fitExtent = FitTextExtent(Style, *MText, TextExtent);
     }
     const TDimArrowInfo ArrowInfo = GetArrowInfo(Style);
-    // Used for the fit test alone; placement and lines go on with TextExtent.
-    const double fitExtent = MText ? FitTextExtent(Style, *MText, TextExtent) : TextExtent;
     TDimFitFlags Fit = GetFitFlags(Style, BreakLine, fitExtent, ArrowInfo.ArrowLength);
     TDimTextOffset TextOffset;
     GetTextPosition(Style, BreakLine, TextOffset, TextExtent, Fit);
+    // The placement, or a fit test of the kind's own, may have asked for a gap. A suppressed text
+    // leaves nothing to put there, so the dimension line is drawn in one piece.
+    if (NoText) BreakLine = false;
     TPoint3D TextPos{0, 0, 0};
     AdjustTextAndLines(Style, TextOffset, TextPos, Fit);
     // PlaceText has the last word on the position and may discard the one just calculated.
